The printer tests only print short lines on portrait A4 or Letter pages, so they never check the smaller font size against a real Qt printer. A regression there would push text past the frame without any test failing. Please cover three printouts that do not fit at 10 points: very wide lines on A4, A4 in landscape, and A5 paper. For each, the tests should confirm that the font is reduced but not below the allowed minimum, that the protocol's lines end inside the frame, and that 62 lines still take two pages.

The test data comes from `Lines`, which takes only a count. Every line it builds has the same shape: "Punkt ", a number, and two fixed values. Line 62 is "Punkt 62  1234.567  -0.003", which is 26 characters. No argument makes a line longer, so a caller can vary how many lines are printed but not how wide they are.

That matters because `PrintLayout` promises more than a fixed font. According to its contract, the protocol font is 10 points, or as much smaller as it takes for the widest line to end inside the frame and for 61 lines to end above its bottom edge, and never below 1 point. The reduction depends on what the surface measures. With `PrinterSurface`, the measures come from a painter at the printer's resolution, so this is the combination worth checking. The layout probably has tests of its own against a fake surface, but those cannot show whether Qt's real font metrics agree with the chosen size.

Rough numbers show when the reduction starts. In a fixed-pitch font a character is about 0.6 of the font size wide, so 26 characters at 10 points take about 156 points. An A4 page is about 595 points wide, so width never forces a smaller font with the present data. If `Lines` can append twenty further columns of "  1234.567", each 10 characters long, line 62 has 226 characters and needs about 1356 points. That cannot fit at 10 points, and a size somewhat above 4 points is the most the page allows.

The height can force the reduction as well, and short lines are enough for that. Sixty-one lines that are each at least 10 points high need at least 610 points. An A4 sheet in landscape is only about 595 points high, and so is an A5 sheet in portrait, even before the margins are subtracted. These two cases therefore need no special data, only a different page set on the printer. Together with the wide lines they cover both conditions in the contract, and the height condition is reached through orientation as well as through paper size.

I give `Lines` a second parameter, `extraColumns`, with a default of 0. With that default the appended tail is empty, so calls that pass only a count get the same text as before. A separate generator for wide lines would repeat the loop and the call to `ClearFpErrors`, which has to stay first because `Protocol::Add` examines the floating-point flags on every append.

Next I need to know where the lines actually end. The PDF itself is a poor source: reading text positions from its content streams would need a parser and would tie the test to details of Qt's PDF output. Calling `SetProtocolFont` by hand and measuring a line would not help either, because then the test would choose the size, and the size chosen by `PrintLayout` is exactly what is in question.

`PrintLayout` accepts any `DrawingSurface`, so the simplest observer is a surface that forwards to the real one. `PrinterSurface` is final and cannot be derived from, which means the observer has to hold a reference to it and forward every operation. That costs some plain one-line overrides, but the print job stays real: the painter, the font and the PDF file are the same ones that a direct call on the `PrinterSurface` would use.

The observer records in two places. It remembers the size passed to `SetProtocolFont`, and in `DrawText` it takes the line's right and bottom ends from the given position plus the real surface's `TextWidth` and `TextHeight`. The measurement happens while the font for that line is selected, so it does not depend on when the layout changes sizes. It also counts the lines, because a maximum over no lines would be 0 and would pass every upper bound without proving anything.

Page numbers need care. The contract places "Seite n von m" in the strip below the frame's bottom edge, possibly in a smaller size. If those texts were included, the bottom check would fail on a correct printout, and the recorded size could be that of the page number. All generated lines begin with "Punkt" and no page number does, so testing for that prefix separates the two. The headers already rely on C++20 with a defaulted comparison operator, so `starts_with` is available on the string view.

The wide case must not be too wide. The contract allows a line that is still too wide at 1 point to run past the frame, so with 200 extra columns, about 2026 characters, the line would still need about 1215 points at the smallest size and would rightly overrun an A4 page. Twenty columns stay well clear of that limit. The test therefore expects a size below `kProtocolPointSize` and at least `kSmallestPointSize`, and it can require the right end to lie within the frame. I do not pin an exact size, because it depends on the installed font and on rounding.

Sixty-two lines are the right amount for all three cases. The first page is then full, so its 61st line determines the lowest end, and the last line begins a second page. The PDF must contain two page objects in each case, which shows that a smaller font does not let the layout put more lines on a page. The bounds are the printable width and height minus `kPageMargin`, and equality is allowed because ending exactly at the frame's edge is still inside its exclusive right and bottom limits.

Around this, the opening comment should mention the reduced font, since it lists what the tests cover. The new code also needs `QPageLayout` for the orientation, `<algorithm>` for `std::max`, and `<string_view>` for the forwarded signatures. Nothing in the program itself has to change, because the new checks expect only what the declarations of `PrintLayout` and `DrawingSurface` already promise.

@@ -1,22 +1,25 @@
 /*
  * Tests the protocol printout by printing to PDF files and counting their page objects. The tests
- * cover how lines are split across pages, how the font is sized for the printer, and the error
- * cases. They also check that an empty protocol never opens a print job, and how the print
- * dialog's answer decides whether anything is printed.
+ * cover how lines are split across pages, how the font is sized for the printer and reduced where
+ * the paper is too small for it, and the error cases. They also check that an empty protocol never
+ * opens a print job, and how the print dialog's answer decides whether anything is printed.
  */
 #include "ui/protocolprinter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/fpcheck.h"
@@ -25,11 +28,14 @@
 namespace orthavion {
 namespace {
 
-Protocol Lines(int count) {
+/// `count` lines of about 26 characters; each extra column makes them 10 characters longer.
+Protocol Lines(int count, int extraColumns = 0) {
   ClearFpErrors();
+  std::string tail;
+  for (int i = 0; i < extraColumns; ++i) tail += "  1234.567";
   Protocol protocol;
   for (int i = 0; i < count; ++i)
-    protocol.Add("Punkt " + std::to_string(i + 1) + "  1234.567  -0.003");
+    protocol.Add("Punkt " + std::to_string(i + 1) + "  1234.567  -0.003" + tail);
   return protocol;
 }
 
@@ -57,6 +63,47 @@
 }
 
 const QFont kViewFont("Source Code Pro");
+
+/// Passes every operation on to a printer's surface and notes how far the lines of `Lines` reach.
+class LineExtentSurface final : public DrawingSurface {
+public:
+  explicit LineExtentSurface(PrinterSurface& surface) : surface_(surface) {}
+
+  int PrintableWidth() const override { return surface_.PrintableWidth(); }
+  int PrintableHeight() const override { return surface_.PrintableHeight(); }
+  void BeginJob() override { surface_.BeginJob(); }
+  void SetTransparentTextBackground() override { surface_.SetTransparentTextBackground(); }
+  void SetProtocolFont(double size) override {
+    surface_.SetProtocolFont(size);
+    current_ = size;
+  }
+  int TextWidth(std::string_view text) override { return surface_.TextWidth(text); }
+  int TextHeight(std::string_view text) override { return surface_.TextHeight(text); }
+  void SetTextColour(TextColour colour) override { surface_.SetTextColour(colour); }
+  void DrawText(int x, int y, std::string_view text) override {
+    // The page numbers belong below the frame, so they are left out.
+    if (text.starts_with("Punkt")) {
+      ++lines;
+      points = current_;
+      right = std::max(right, x + surface_.TextWidth(text));
+      bottom = std::max(bottom, y + surface_.TextHeight(text));
+    }
+    surface_.DrawText(x, y, text);
+  }
+  void NewPage() override { surface_.NewPage(); }
+  void SetBrushBlack() override { surface_.SetBrushBlack(); }
+  void FrameRect(const DeviceRect& rect) override { surface_.FrameRect(rect); }
+  void EndJob() override { surface_.EndJob(); }
+
+  int lines = 0;
+  int right = 0;
+  int bottom = 0;
+  double points = 0;
+
+private:
+  PrinterSurface& surface_;
+  double current_ = 0;
+};
 
 template <typename F>
 std::string ErrorText(F&& f) {
@@ -108,6 +155,36 @@
   }
 }
 
+TEST(ProtocolPrinterTest, SmallerFontKeepsTheLinesInsideTheFrame) {
+  // At 10 points, 20 extra columns are too wide for A4, and 61 lines are too high for the others.
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int extraColumns;
+  } cases[] = {{"wide", QPageSize::A4, QPageLayout::Portrait, 20},
+               {"landscape", QPageSize::A4, QPageLayout::Landscape, 0},
+               {"small", QPageSize::A5, QPageLayout::Portrait, 0}};
+  testsupport::TestDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(std::string(c.name) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, file);
+    printer.setPageSize(QPageSize(c.paper));
+    printer.setPageOrientation(c.orientation);
+    PrinterSurface surface(printer, kViewFont);
+    LineExtentSurface extent(surface);
+    PrintLayout(Lines(62, c.extraColumns), extent);
+    EXPECT_EQ(extent.lines, 62);
+    EXPECT_LT(extent.points, kProtocolPointSize);
+    EXPECT_GE(extent.points, kSmallestPointSize);
+    EXPECT_LE(extent.right, surface.PrintableWidth() - kPageMargin);
+    EXPECT_LE(extent.bottom, surface.PrintableHeight() - kPageMargin);
+    EXPECT_EQ(PdfPages(file), 2);
+  }
+}
+
 TEST(ProtocolPrinterTest, EmptyProtocolStartsNoJob) {
   testsupport::TestDir dir;
   const std::string file = dir.file("leer.pdf");
